In the edit control, holding Ctrl makes no difference to the Delete, Up and Down keys, and the character code for Ctrl+Backspace is ignored. Please make these keys useful for longer text. Ctrl+Delete and Ctrl+Backspace should remove a word. With Shift held as well and nothing selected, they should remove the rest of the unwrapped line on that side. At a line's edge they should take just the line break. In a multi-line edit, Ctrl+Up and Ctrl+Down should move by unwrapped lines, and Shift should extend the selection. Deleting a selection, cutting with Shift+Delete and read-only edits should behave as they do today.

The key handler already reads Ctrl into `ctrl`, but several cases never look at it. `VK_DELETE` tests `shift`, then the selection, and then removes the text from the caret to `NextPos`, so Ctrl+Delete removes one character just as plain Delete does. In a multi-line edit, Up and Down go straight to `VerticalMove` with -1 or 1, so Ctrl+Up is simply Up. Somebody editing a long text has no quick way to delete a word or to jump from paragraph to paragraph.

Backspace has a different cause. It arrives in `OnChar` as code 8, and that branch removes one character. By the platform's convention, Backspace with Ctrl held arrives as 0x7F, and the present code discards that value together with the codes below 0x20. The window procedure passes the low byte of the message's `wParam` to `OnChar`, so 0x7F gets this far if the key translation produces it. That translation probably follows the convention, but it still has to be checked.

Both deletion branches have the same shape: a selection is cleared, otherwise a span next to the caret goes through `ReplaceAndNotify` with `true, false`. Only the far end of the span differs. I therefore want one function that decides the far end, `EraseEnd`, and one that does the removal, `Erase`. Adding a word case and a line case to each branch separately would give four near copies, and the rules at line edges could easily drift apart.

The size of the span depends on the modifiers: no Ctrl means a character, Ctrl means a word, and Ctrl with Shift means the rest of the hard line. I put that choice in a small enum with `EraseSpanOf`, so Delete and Backspace cannot disagree about it. For the word itself I reuse `WordLeft` and `WordRight`, because a deletion should cover the same word that the word moves cover. A second definition of a word would be a mistake here.

Take "one two" with the caret at 0. Ctrl+Delete today removes from 0 to 1 and leaves "ne two". Under the new code `EraseEnd` asks `WordRight`, which should answer 4, the start of the next word, so "two" remains. With the caret at 7, code 0x7F does nothing today. The new code asks `WordLeft`, which should answer 4, so "one " remains and the caret should stand at its end.

Line breaks need a deliberate rule. When the caret is already at the edge of its hard line, `EraseEnd` falls back to the plain character step, and `NextPos` or `PrevPos` takes the break whole. In "ab\r\ncd" with the caret at 1, Ctrl+Shift+Delete gives "a\r\ncd". With the caret at 2 the same keys join the lines into "abcd". A repeated press therefore keeps making progress instead of getting stuck at the end of a line.

Indentation is the awkward case for Ctrl+Backspace. In "ab\r\n  cd" with the caret at 6, only blanks lie between the caret and the break, and `WordLeft` probably passes them and the break together, ending at 2. That suits a caret move, but a deletion would silently join two lines. I limit the result with `std::max` against the line's start, which is 4 here, so the first press removes only the two blanks. A second press removes the break. Changing `WordLeft` itself would alter the existing word moves, so the limit belongs in the deletion code.

`HardLineEnd` scans for the next break with `IsBreakAt`, one byte at a time. That is safe in GBK text, because '\r' lies below the range of second bytes, so a break cannot begin inside a character. For a single-line edit it answers the end of the text, and `EraseEnd` uses 0 as the start there. The whole text then counts as one line even if it happens to contain a break pair.

Shift+Delete cuts today, whatever Ctrl is doing. I keep that whenever there is a selection, so Ctrl+Shift+Delete on selected text still goes to `Cut`. Only when the selection is empty does Ctrl+Shift+Delete take its new meaning. `Cut` with an empty selection probably does nothing, so that combination should be free. Shift+Delete without Ctrl goes to `Cut` in both situations, exactly as before.

For Backspace I take Ctrl from the character code instead of calling `KeyDown(VK_CONTROL)`. Ctrl+H also types code 8, and with a key check it would suddenly delete a word. Code 8 always maps to one character, so Shift+Backspace keeps its present effect as well. Only for 0x7F does the Shift key matter. Since the new branch handles 0x7F earlier, the later test that discards control codes needs only `C < 0x20`.

For Ctrl+Up and Ctrl+Down I move by hard lines, not display lines, since plain Up and Down already cover display lines. In "ab\r\ncd", Ctrl+Up from 5 goes to 4, the start of that line, and from 4 it goes to 0. Ctrl+Down from 1 goes to 4, and from 4 it goes to 6, the end of the text. Today those keys aim at the neighbouring display line and keep the column. `HardLineUp` relies on `HardLineStart` returning a position that is already a line's start unchanged, which is the natural reading of it but worth confirming.

These jumps land on a line's start or the end of the text, so the column remembered for vertical moves has no meaning afterwards. I set `PreferredX` to -1 before the move, as the single-line branch beside it does. `shift` is passed on to `SetCaret`, which extends the selection. The single-line branch comes first and stays as it is, so Ctrl+Up in a single-line edit still moves by one character.

The guards stay equivalent. `EraseEnd` answers the caret itself at the end of the text going forward and at 0 going backward, and `Erase` then leaves the text alone, so no change is notified. The read-only test still precedes both callers. `Erase` does nothing after `ReplaceAndNotify`, which matters because the parent may destroy the window during the notification. The helpers go into an unnamed namespace, as no other unit needs them.

Tests should pin the examples above by text and caret, including the two presses on the indented line. They should also check that Ctrl+Delete and 0x7F clear an existing selection, that Ctrl+Shift+Delete still cuts one, that code 8 removes a single character with Ctrl down, and that a read-only edit ignores the deletions. A double-byte character beside the caret is worth one case for each direction. One undo after a word deletion should bring the word back, since the removal is not passed as typing.

@@ -13,6 +13,9 @@
 // codes, joining the two messages of a double-byte character through PendingLead. Most moves end
 // in SetCaret and edits go through ReplaceAndNotify, after which the handlers return without
 // touching the state, since the parent may have destroyed the window.
+//
+// Ctrl widens a key's step: Left, Right, Delete and Backspace then work by words, and Up and Down
+// by hard lines. Ctrl+Shift with Delete or Backspace removes the rest of the hard line.
 bool KeyDown(int Key) // the key is down as of the message being handled
 {
     return GetKeyState(Key) < 0;
@@ -107,6 +110,81 @@
     // Stored after the move, so x stays the wanted column and not the one the caret landed on.
     E.PreferredX = x;
 }
+
+namespace {
+
+// What Delete or Backspace removes when nothing is selected: one character, with Ctrl one word,
+// with Ctrl and Shift the rest of the hard line on that side.
+enum class TEraseSpan { Character, Word, Line };
+
+TEraseSpan EraseSpanOf(bool Ctrl, bool Shift)
+{
+    if (!Ctrl)
+        return TEraseSpan::Character;
+    return Shift ? TEraseSpan::Line : TEraseSpan::Word;
+}
+
+// The end of the hard line that holds Pos, before its break; wrapping does not count. A
+// single-line edit is one line whatever its text holds.
+size_t HardLineEnd(const TEditState &E, size_t Pos)
+{
+    size_t n = E.Text.size();
+    if (!IsMulti(E))
+        return n;
+    // Single bytes will do: '\r' is never the second byte of a double-byte character.
+    while (Pos < n && !IsBreakAt(E.Text, Pos))
+        ++Pos;
+    return Pos;
+}
+
+// The start of the hard line, or of the one before when Pos is there already: in "ab\r\ncd", 5
+// goes to 4 and 4 goes to 0. For multi-line edits.
+size_t HardLineUp(const TEditState &E, size_t Pos)
+{
+    size_t start = HardLineStart(E, Pos);
+    if (start < Pos || start == 0)
+        return start;
+    return HardLineStart(E, PrevPos(E, start));
+}
+
+// The start of the next hard line, or the text's end on the last one: in "ab\r\ncd", 1 goes to 4
+// and 4 goes to 6. For multi-line edits.
+size_t HardLineDown(const TEditState &E, size_t Pos)
+{
+    size_t end = HardLineEnd(E, Pos);
+    return end < E.Text.size() ? NextPos(E, end) : end;
+}
+
+// The far end of what is removed from the caret on; the caret itself when there is nothing on
+// that side.
+size_t EraseEnd(const TEditState &E, TEraseSpan Span, bool Forward)
+{
+    if (Forward ? E.Caret >= E.Text.size() : E.Caret == 0)
+        return E.Caret;
+    size_t edge = Forward ? HardLineEnd(E, E.Caret) : (IsMulti(E) ? HardLineStart(E, E.Caret) : 0);
+    // NextPos and PrevPos take a double-byte character or a line break whole. At the line's edge
+    // every span is just the break.
+    if (Span == TEraseSpan::Character || edge == E.Caret)
+        return Forward ? NextPos(E, E.Caret) : PrevPos(E, E.Caret);
+    if (Span == TEraseSpan::Line)
+        return edge;
+    // WordLeft passes the break when only blanks lie before the caret. Removing an indentation
+    // must not join the lines, so the line's start stops it.
+    return Forward ? WordRight(E, E.Caret) : std::max(WordLeft(E, E.Caret), edge);
+}
+
+// Removes the selection, or without one the span beside the caret. Not passed as typing, so it
+// is its own undo step.
+void Erase(TEditState &E, TEraseSpan Span, bool Forward)
+{
+    if (E.Anchor != E.Caret)
+        return ClearSel(E);
+    size_t to = EraseEnd(E, Span, Forward);
+    if (to != E.Caret)
+        ReplaceAndNotify(E, std::min(E.Caret, to), std::max(E.Caret, to), std::string(), true, false);
+}
+
+} // namespace
 
 void OnKeyDown(TEditState &E, int Vk)
 {
@@ -131,6 +209,11 @@
             E.PreferredX = -1;
             return SetCaret(E, Vk == VK_UP ? PrevPos(E, E.Caret) : NextPos(E, E.Caret), shift);
         }
+        if (ctrl) {
+            // Lands on a line's start or the text's end, so there is no column to keep.
+            E.PreferredX = -1;
+            return SetCaret(E, Vk == VK_UP ? HardLineUp(E, E.Caret) : HardLineDown(E, E.Caret), shift);
+        }
         return VerticalMove(E, Vk == VK_UP ? -1 : 1, shift);
     case VK_PRIOR:
     case VK_NEXT:
@@ -148,14 +231,10 @@
     case VK_DELETE:
         if (IsReadOnly(E))
             return;
-        if (shift)
+        // Shift cuts, except that Ctrl+Shift without a selection removes the rest of the line.
+        if (shift && (!ctrl || E.Anchor != E.Caret))
             return Cut(E);
-        if (E.Anchor != E.Caret)
-            return ClearSel(E);
-        // NextPos makes this remove a double-byte character or a line break whole.
-        if (E.Caret < E.Text.size())
-            ReplaceAndNotify(E, E.Caret, NextPos(E, E.Caret), std::string(), true, false);
-        return;
+        return Erase(E, EraseSpanOf(ctrl, shift), true);
     case VK_INSERT:
         if (ctrl)
             return Copy(E);
@@ -201,13 +280,10 @@
     // edit; Paste, Cut and Undo check for themselves.
     if (IsReadOnly(E))
         return;
-    if (C == 8) {
-        if (E.Anchor != E.Caret)
-            return ClearSel(E);
-        if (E.Caret > 0)
-            ReplaceAndNotify(E, PrevPos(E, E.Caret), E.Caret, std::string(), true, false);
-        return;
-    }
+    // Backspace types 8, and 0x7F with Ctrl. The code tells them apart and not the Ctrl key,
+    // because Ctrl+H types 8 too and removes one character.
+    if (C == 8 || C == 0x7F)
+        return Erase(E, EraseSpanOf(C == 0x7F, KeyDown(VK_SHIFT)), false);
     bool multi = IsMulti(E);
     if (C == '\r') {
         // Not passed as typing, so a line break is its own undo step and ends the run before it.
@@ -220,7 +296,7 @@
             ReplaceAndNotify(E, SelMin(E), SelMax(E), "\t", true, true);
         return;
     }
-    if (C < 0x20 || C == 0x7F)
+    if (C < 0x20)
         return;
     if (IsGbkLeadByte(C)) {
         E.PendingLead = C; // the second byte follows in the next WM_CHAR
